Constructing a `CodePage` opens a converter in each direction only to check the name, then closes both, so the first conversions must repeat the slow opening. Those first conversions should start without that repeat. A known code page may hold both converters from construction on.

`canOpen` answers whether the system knows a name by opening a converter from it and one back to it. Both go through a local atomic called `unused`, and `close(unused)` discards each one straight after the check. The constructor uses only the boolean. `CodePage` already has `spareDecoder` and `spareEncoder`, which hold a converter per direction that no thread is using, but they are still null when the constructor returns. The first `decode` and the first `encode` therefore have to open the same pair again. `UniversalEncoder` asks its `conversions` for `isKnown()`, so a code page probably comes with each encoder, and for one that converts a single short text the opening is likely to be most of the cost.

The check already produces exactly what the spare members are meant to hold, so I pass those members to `canOpen` in place of the local atomic. Opening lazily and dropping the check is no alternative, because `isKnown()` has to be right as soon as the object exists. The price is that a known code page holds two converters from construction on, even if it only ever converts one way. I accept that, since it is the same pair it would hold after one conversion in each direction.

The delicate case is a name that opens for decoding but not for encoding. The constructor tries several patterns in turn, and a decoder left over from a rejected name would be picked up when the next name is tried. `canOpen` therefore closes `spareDecoder` whenever the answer is no; `spareEncoder` needs nothing, because its opening is the last step and has failed if it was reached at all. Both `Converter` temporaries live until the end of the full expression, so their handles are back in the spare places before that `close` runs. The members are initialised in the class, so they are null before the constructor body uses them.

Take number 1252, which is probably found as `CP1252`. Today, construction, one `decode` and one `encode` open four converters; afterwards they open two. For a number that no name fits, such as 99999, `systemName` stays null and both spare places end up empty, as before. The first conversion now uses a converter in the way a second one does today, so a test should pin that the first and second results on a fresh `CodePage` agree, above all for a stateful encoding such as ISO-2022-KR.

@@ -142,16 +142,16 @@
         iconv_close(handle);
 }
 
-bool canOpen(const char *name)
-{
-    std::atomic<void *> unused;
-    const bool isKnown = Converter(unused, unitEncoding, name).isOpen();
-    close(unused);
+// Whether a name serves both ways. If so, the converters stay in the spare places, for the first
+// conversions to use; if not, both places are empty again, ready for another name.
+bool canOpen(const char *name, std::atomic<void *> &spareDecoder,
+             std::atomic<void *> &spareEncoder)
+{
+    const bool isKnown = Converter(spareDecoder, unitEncoding, name).isOpen() &&
+                         Converter(spareEncoder, name, unitEncoding).isOpen();
     if (!isKnown)
-        return false;
-    const bool isKnownBack = Converter(unused, name, unitEncoding).isOpen();
-    close(unused);
-    return isKnownBack;
+        close(spareDecoder);
+    return isKnown;
 }
 
 // Takes what a conversion gives, or only counts it.
@@ -301,12 +301,12 @@
 {
     for (const NamedCodePage &page : namedCodePages)
         if (page.number == number) {
-            systemName = canOpen(page.name) ? page.name : nullptr;
+            systemName = canOpen(page.name, spareDecoder, spareEncoder) ? page.name : nullptr;
             return;
         }
     for (const char *pattern : namePatterns) {
         std::snprintf(nameStorage, sizeof nameStorage, pattern, number);
-        if (canOpen(nameStorage)) {
+        if (canOpen(nameStorage, spareDecoder, spareEncoder)) {
             systemName = nameStorage;
             return;
         }
